The equal-merge screenshot test looks at only a few of the merged cells it draws. It checks the line under four rows in the region column and under two rows in the city column, and it counts the text of «Север» alone. A stray line inside «Запад», or a missing line between «Сочи» and «Краснодар», passes unnoticed.

Please have the test check the line under each of rows 1 to 8 in both merged columns. It should also check that the longer region and city names show once, and that unmerged names keep their own text. No existing check may be weakened.

The test draws nine members in three regions and five cities, but its checks sample only part of that picture. In the region column it calls LineInk for rows 1, 2, 3 and 5, and in the city column for rows 1 and 2. The comment says that «Юг» covers rows 4 to 7 with no line inside, yet of its three inner boundaries only the one under row 5 is tested. «Запад», «Сочи», «Краснодар» and «Калининград» are not checked at all.

Two values show what this leaves open. Under row 6 the region stays «Юг» while the city changes from «Сочи» to «Краснодар», so the region column should have no line there and the city column should have one. The present lines ask nothing about row 6 in either column. Under row 8 both «Запад» and «Калининград» continue into row 9, so neither column should have a line, and again nothing is asked. A merge that goes wrong only in the lower half of the list would leave the test green.

I could add ten more EXPECT lines by hand, but the numbers would then restate what the regions and cities arrays already say. Anyone who changes a value in an array would have to find the matching row numbers further down. I prefer to read the expected lines from the arrays: a merged cell ends under row r when values[r - 1] differs from values[r]. RunEnds makes this comparison. For row 6 it gives false for regions and true for cities; for row 8 it gives false for both.

The arrays hold const char16_t pointers, so a plain != would compare addresses. Whether equal string literals share an address is up to the compiler, so the comparison has to go through std::u16string_view, which compares the characters. That needs the string_view header, and I include it directly. The arrays keep their type, so the SetGridCell calls that fill the grid from them are not affected.

The opening comment says that the city column is merged inside each region, so a city's cell ends where the city changes or where the region changes. I write the condition as regionEnds || RunEnds(cities, r). With the present data the first half never decides the result, because the city also changes wherever the region does. I keep it because it states the rule the file describes. A row pair with the same city in two regions would test that rule for real, but whether the grid splits such a pair still has to be checked, so I do not add one here.

The limits stay as they are: more than 60 dark pixels where a line is expected, exactly 0 where none is. ExpectLine chooses between the two and names the column and row in the failure message, which matters once the checks run in a loop. All six old line checks are among the sixteen the loop makes. For example, row 3 of the region column still needs more than 60, because «Север» is followed by «Юг», and row 1 of the city column still needs 0, because «Мурманск» repeats.

An expectation of 0 has a weakness that grows as I move down the list. CellRect gives an empty rectangle for a cell that does not show, and counting dark pixels there probably yields 0, which looks exactly like a proper merge. So before the screenshot is taken I require every row from 2 to 9 to have the same height in CellRect as row 1. This uses the unmerged names column and stops the test with the row number if the form ever becomes too small. Because it runs before Screenshot, a failure there leaves no cairo surface behind.

The text check has the same narrow reach as the line checks: it walks rows 1 to 3 of the region column and expects one row with more than 20 dark pixels. I move that count into HasTextInk and RowsWithText with the same inset of 2 pixels and the same limit of 20. It then also serves «Запад» over rows 8 and 9, «Мурманск» over rows 1 and 2, and «Калининград» over rows 8 and 9, each expected to give 1. «Архангельск» in row 3 and «Краснодар» in row 7 stand alone and must show their text too.

I do not count text for «Юг» and «Сочи». The limit of 20 is known to suit the five letters of «Север», and a word of two or four letters may fall under it, depending on how the font is rendered. Lowering the limit for everyone would change the existing «Север» check, so only words of five letters or more are counted. The lines of both short names are still checked in full.

The names column gives a useful contrast. It is not merged, so rows 1 to 8 should give 8 rows with text, which shows that the count can return something other than 1 when cells are separate. I leave row 9 out because the focus stands there, and a focused cell may be drawn in other colours, which would make a dark-pixel count unreliable. Only the test changes, and the form it draws, and so the saved screenshot, stays the same.

@@ -1,5 +1,8 @@
 // Equal-cell merging on a real X server: a list of members by region and city, the region column
-// merged freely and the city column merged inside each region, saved as a screenshot.
+// merged freely and the city column merged inside each region, saved as a screenshot on which the
+// lines between the rows and the texts of the cells are counted.
+#include <string_view>
+
 #include "controls/grid/core/AdvGrid.h"
 #include "platform/rtl/NumberText.h"
 #include "platform/ui/Forms.h"
@@ -18,6 +21,36 @@
   const TRect g = grid->BoundsRect();
   return DarkPixels(shot, {g.Left + r.Left + 3, g.Top + r.Bottom - 1, g.Left + r.Right - 3,
                            g.Top + r.Bottom + 2});
+}
+
+// Expects a line under a row where its merged cell ends, and none inside the cell.
+void ExpectLine(cairo_surface_t* shot, TZozIvozedOrer* grid, int ACol, int ARow, bool AEnds) {
+  const int ink = LineInk(shot, grid, ACol, ARow);
+  if (AEnds) {
+    EXPECT_GT(ink, 60) << "no line in column " << ACol << " under row " << ARow;
+  } else {
+    EXPECT_EQ(ink, 0) << "a line in column " << ACol << " under row " << ARow;
+  }
+}
+
+// Whether the row after ARow holds another value; the first value belongs to row 1.
+bool RunEnds(const char16_t* const* values, int ARow) {
+  return std::u16string_view(values[ARow - 1]) != std::u16string_view(values[ARow]);
+}
+
+// Whether a text shows in the part of a column that one row takes.
+bool HasTextInk(cairo_surface_t* shot, TZozIvozedOrer* grid, int ACol, int ARow) {
+  const TRect cell = grid->CellRect(ACol, ARow);
+  const TRect g = grid->BoundsRect();
+  return DarkPixels(shot, {g.Left + cell.Left + 2, g.Top + cell.Top + 2,
+                           g.Left + cell.Right - 2, g.Top + cell.Bottom - 2}) > 20;
+}
+
+// How many of the rows from AFrom to ATo show a text in a column.
+int RowsWithText(cairo_surface_t* shot, TZozIvozedOrer* grid, int ACol, int AFrom, int ATo) {
+  int count = 0;
+  for (int r = AFrom; r <= ATo; ++r) count += HasTextInk(shot, grid, ACol, r);
+  return count;
 }
 
 TEST_F(GridEqualMergeGui, RegionsAndCitiesShowAsMergedCells) {
@@ -43,6 +76,7 @@
   grid->SetColWidths(2, 110);
   grid->SetColWidths(3, 150);
   const char16_t* headers[] = {u"№", u"Регион", u"Город", u"Фамилия"};
+  // Equal neighbours merge: the lines expected on the shot are read from these two lists.
   const char16_t* regions[] = {u"Север", u"Север", u"Север", u"Юг", u"Юг", u"Юг", u"Юг", u"Запад", u"Запад"};
   const char16_t* cities[] = {u"Мурманск", u"Мурманск", u"Архангельск", u"Сочи", u"Сочи", u"Сочи",
                               u"Краснодар", u"Калининград", u"Калининград"};
@@ -63,27 +97,30 @@
   Window window = XWindowOf(form);
   ASSERT_TRUE(PumpUntil([&] { return Viewable(window); }));
   PumpBriefly();
+  // Every row shows whole: a row cut away has no ink either, as if it were merged.
+  const int rowHeight = grid->CellRect(3, 1).Height();
+  for (int r = 2; r < 10; ++r) ASSERT_EQ(grid->CellRect(3, r).Height(), rowHeight) << "row " << r;
   cairo_surface_t* shot = Screenshot(Test, window, ScreenshotPath("string-grid-merged.png"));
   ASSERT_NE(shot, nullptr);
   // The names column is not merged: a line under every row.
   for (int r = 1; r < 9; ++r) EXPECT_GT(LineInk(shot, grid, 3, r), 60) << "names, row " << r;
-  // "Север" covers rows 1 to 3 and "Юг" rows 4 to 7: no line inside them, one between them.
-  EXPECT_EQ(LineInk(shot, grid, 1, 1), 0);
-  EXPECT_EQ(LineInk(shot, grid, 1, 2), 0);
-  EXPECT_GT(LineInk(shot, grid, 1, 3), 60) << "between Север and Юг";
-  EXPECT_EQ(LineInk(shot, grid, 1, 5), 0);
-  // Cities: "Мурманск" over rows 1 and 2, then "Архангельск" alone.
-  EXPECT_EQ(LineInk(shot, grid, 2, 1), 0);
-  EXPECT_GT(LineInk(shot, grid, 2, 2), 60);
-  // Each merged cell shows its text once: the region's ink stays in one row of the three.
-  const TRect g = grid->BoundsRect();
-  int rowsWithInk = 0;
-  for (int r = 1; r <= 3; ++r) {
-    const TRect cell = grid->CellRect(1, r);
-    rowsWithInk += DarkPixels(shot, {g.Left + cell.Left + 2, g.Top + cell.Top + 2,
-                                     g.Left + cell.Right - 2, g.Top + cell.Bottom - 2}) > 20;
+  // A region's cell ends where the region changes, a city's where the region or the city does.
+  for (int r = 1; r < 9; ++r) {
+    const bool regionEnds = RunEnds(regions, r);
+    ExpectLine(shot, grid, 1, r, regionEnds);
+    ExpectLine(shot, grid, 2, r, regionEnds || RunEnds(cities, r));
   }
-  EXPECT_EQ(rowsWithInk, 1);
+  // A merged cell shows its text once: the ink stays in one of its rows. Only words of five
+  // letters and more are counted, as a shorter one may stay under the limit.
+  EXPECT_EQ(RowsWithText(shot, grid, 1, 1, 3), 1) << "Север";
+  EXPECT_EQ(RowsWithText(shot, grid, 1, 8, 9), 1) << "Запад";
+  EXPECT_EQ(RowsWithText(shot, grid, 2, 1, 2), 1) << "Мурманск";
+  EXPECT_EQ(RowsWithText(shot, grid, 2, 8, 9), 1) << "Калининград";
+  // A city that stands alone shows its text, and so does every name. Row 9 is left out of the
+  // names, for the focus stands there.
+  EXPECT_TRUE(HasTextInk(shot, grid, 2, 3)) << "Архангельск";
+  EXPECT_TRUE(HasTextInk(shot, grid, 2, 7)) << "Краснодар";
+  EXPECT_EQ(RowsWithText(shot, grid, 3, 1, 8), 8) << "names";
   cairo_surface_destroy(shot);
 }
 
